The app controller tests leave out several empty and already filled starting points. Two tasks waiting at the front of the queue together, the task count as the queue drains, and a second task document arriving behind the first are untested. So are empty or nested Tasks elements, an empty Tasks element or an empty argument list on the command line, and menus that already hold items. Version strings made of a lone, leading or trailing dot are missing too. Please cover these cases, because mistakes there would reorder work or misjudge a version unnoticed. Existing checks stay as they are.

I want this test file to cover the states in which a queue, a task document, a menu or a version string is either empty or already has something in it. The header of DAppController makes a definite promise for each of these states, so I can take the expectations from its contract and from checks that already pass. No production code needs to change.

The clearest gap is in the queue. The present expectation for PostTaskFirst is the log F1,A,F2,B,C,first task. F1 has already run by the time A posts F2, so two tasks put at the front never wait together. An implementation that kept front tasks in posting order among themselves would still produce that log.

The new case posts F1 and then F2 with PostTaskFirst, and A with PostTask, all before the loop starts. Under the contract each call puts its task in front of whatever waits, so the run order is F2,F1,A and then the first task. If front tasks kept their posting order, the log would read F1,F2,A and the check would fail. The first of those calls also meets an empty queue, which is an edge of its own.

TaskCount deserves a check over the whole life of the queue. The present expectation "queued 3" reads it at one moment, while the queue is still growing. I record it before anything is posted, after two posts, inside both of those tasks, and inside the first task. The expected values are 0, 2, 2, 1 and 0.

The second 2 in that sequence looks odd at first. While the first of the two tasks runs it is no longer counted, but the product has meanwhile queued its own first task behind them. One posted task plus that first task makes 2. This also pins down that a task leaves the queue before it runs, which PostTaskFirst relies on when a running task calls it.

Between "queued 2" and ApplicationLaunched I leave a wildcard in the pattern. The product records its own start-up entries, and whether it writes ApplicationInitialized before or after calling the hook is not what this test is about. After ApplicationLaunched the pattern is exact, so an extra or missing entry there still fails.

For task documents, the header says that the tasks are the children of every Tasks element at the top of the document. The present expectation ends in open /a,open /b,open /c and shows that several blocks are walked. The new document starts with an empty Tasks element, continues with a Tasks element nested under Other, and ends with a normal one. Only open /a may appear after the first task. A search through all descendants would add open /nested, and a walk that stopped at the first block would record no open entry.

A second document is a realistic case, since a later instance hands its tasks over while earlier ones may still wait. I perform one document with an Open and an Activate, then another with a single Open. The count goes from 2 to 3, and the log continues with open /a and open /b. I leave Activate out of the second document, because whether two waiting activations should ever be merged is a separate question that this test should not settle.

Some documents should queue nothing at all, and this can be checked on a controller created directly. The loop goes through an empty Tasks element, one holding text and an unknown tag, and Activate in three places where it is not a task. TaskCount stays 0 for each, so no work is posted and no running application is needed. The document text is streamed into the assertion, so a failure names the input.

InterpretCommandLine gets an empty Tasks element, once with no arguments and once with two. In both runs Activate is the only child, at index 0, and index 1 gives nothing. This rules out an implementation that adds one element per argument or that needs an earlier task to append behind. ProcessCommandLine also gets the empty list next to the present call with "/a", and the base still answers true.

For menus, the present check ends by showing that index 5 is empty, so that menu holds five items in all. With one item of its own already there, the debug items have to begin at index 1 and end at index 6 exclusive. I check the first and last debug command and the product's own item, which is enough to show appending without repeating the whole table. AddMenuItemXml gets a direct test that adds two items with the same title, since appending means that the second neither replaces the first nor is dropped.

The version rows near the new ones deal with out-of-range pieces, a negative piece and longer versions. I add empty pieces at the edges. For example, CompareVersions("1..2", "1.2") compares {1, 0, 2} with {1, 2} and has to give -1, because the empty middle piece counts as 0. If empty pieces were discarded, both sides would become {1, 2} and the result would be 0. The empty string against "0" gives 0, and against "0.1" it gives -1.

ParseVersion needs matching checks, because comparison hides the number of pieces. ParseVersion(".") yields {0, 0}, ParseVersion("1.") yields {1, 0} and ParseVersion(".5") yields {0, 5}, whereas the present lines show {} for the empty string. In a comparison "." and "" are equal, so only the parsed result reveals whether the pieces around the dot are kept.

I considered calling the built-in commands and looking at the debug flags as well. That would depend on command registration and on what the view toolkit does in response, which still has to be checked, and it belongs to a different subject. I keep to ordering, counting, appending and parsing, and I use the hooks and helpers that these tests already use. The opening comment gains a mention of menu items, because AddMenuItemXml is now tested on its own.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which the controller's queued tasks run, how task documents and command
- * lines turn into tasks, and the helpers for versions, files and the debug menu. The queue tests
+ * lines turn into tasks, and the helpers for versions, files, menu items and the debug menu. The queue tests
  * fill in the hooks of Scenario, run a whole application in a child process and match the call log
  * it writes to stderr. The remaining tests create a controller directly and need no running loop.
  */
@@ -80,6 +80,34 @@
   EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), "log=.*ApplicationLaunched,F1,A,F2,B,C,first task\n");
 }
 
+TEST_F(DAppControllerTaskTest, PostTaskFirstCalledTwiceRunsTheLaterTaskFirst) {
+  Scenario().initialized = [](DAppController& controller) {
+    // The first call meets an empty queue; the second goes in front of the first one's task.
+    controller.PostTaskFirst(RecordTask("F1"));
+    controller.PostTaskFirst(RecordTask("F2"));
+    controller.PostTask(RecordTask("A"));
+  };
+  EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), "log=.*ApplicationLaunched,F2,F1,A,first task\n");
+}
+
+TEST_F(DAppControllerTaskTest, TaskCountFallsToZeroAsTheQueueDrains) {
+  Scenario().initialized = [](DAppController& controller) {
+    auto recordLeft = [&controller] { Record("left " + std::to_string(controller.TaskCount())); };
+    Record("queued " + std::to_string(controller.TaskCount()));
+    controller.PostTask(recordLeft);
+    controller.PostTask(recordLeft);
+    Record("queued " + std::to_string(controller.TaskCount()));
+  };
+  Scenario().firstTask = [] {
+    Record("left " + std::to_string(Zell::DApp()->Controller()->TaskCount()));
+    Zell::DApp()->Shutdown();
+  };
+  // A running task is not counted. The first "left" is 2 again, because the first task has joined
+  // the queue in the meantime.
+  EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0),
+              "log=.*queued 0,queued 2,.*ApplicationLaunched,left 2,left 1,first task,left 0\n");
+}
+
 TEST_F(DAppControllerTaskTest, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
   Scenario().initialized = [](DAppController& controller) {
     controller.PostTask([&controller] {
@@ -114,6 +142,24 @@
   EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), "log=.*first task,open /a,open /b,open /c\n");
 }
 
+TEST_F(DAppControllerTaskTest, TaskDocumentsPassOverEmptyAndNestedTasksElements) {
+  Scenario().performTask = [](DAppController& controller, const Zell::DXml& task) {
+    if (task.Tag() != "Open") return false;
+    controller.PostTask(RecordTask("open " + task.Value()));
+    return true;
+  };
+  Scenario().firstTask = [] {
+    // The empty block does not end the walk, and a Tasks element counts only at the top.
+    auto document = Zell::DXml::Create(
+        "<Tasks/>"
+        "<Other><Tasks><Open>/nested</Open></Tasks></Other>"
+        "<Tasks><Open>/a</Open></Tasks>");
+    Zell::DApp()->Controller()->PerformTasks(document);
+    Zell::DApp()->Controller()->PostTask([] { Zell::DApp()->Shutdown(); });
+  };
+  EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), "log=.*first task,open /a\n");
+}
+
 TEST_F(DAppControllerTaskTest, ActivateIsQueuedBehindTheTasksBeforeIt) {
   Scenario().performTask = [](DAppController& controller, const Zell::DXml& task) {
     if (task.Tag() == "Open") controller.PostTask(RecordTask("open " + task.Value()));
@@ -133,6 +179,24 @@
   };
   EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0),
               "log=.*first task,queue length before Activate 2,queued 3,open /a,open /b\n");
+}
+
+TEST_F(DAppControllerTaskTest, ASecondTaskDocumentQueuesBehindTheFirst) {
+  Scenario().performTask = [](DAppController& controller, const Zell::DXml& task) {
+    if (task.Tag() != "Open") return false;
+    controller.PostTask(RecordTask("open " + task.Value()));
+    return true;
+  };
+  Scenario().firstTask = [] {
+    auto controller = Zell::DApp()->Controller();
+    controller->PerformTasks(Zell::DXml::Create("<Tasks><Open>/a</Open><Activate/></Tasks>"));
+    Record("queued " + std::to_string(controller->TaskCount()));
+    // Nothing of the first document has run yet when the second one arrives.
+    controller->PerformTasks(Zell::DXml::Create("<Tasks><Open>/b</Open></Tasks>"));
+    Record("queued " + std::to_string(controller->TaskCount()));
+    controller->PostTask([] { Zell::DApp()->Shutdown(); });
+  };
+  EXPECT_EXIT(RunAndReport(), ::testing::ExitedWithCode(0), "log=.*first task,queued 2,queued 3,open /a,open /b\n");
 }
 
 TEST(DAppControllerTest, InterpretCommandLineAppendsActivateAndSucceeds) {
@@ -147,6 +211,31 @@
   EXPECT_EQ(tasks->ChildByTag("", 1)->Tag(), "Activate");
   EXPECT_FALSE(tasks->ChildByTag("", 2));
   EXPECT_TRUE(controller->ProcessCommandLine({"/a"}));
+}
+
+TEST(DAppControllerTest, InterpretCommandLineFillsAnEmptyElementWithActivateAlone) {
+  auto controller = Zell::DCreate<DAppController>();
+  // The number of arguments makes no difference to the base class.
+  const std::vector<std::vector<std::string>> commandLines{{}, {"/a", "/b"}};
+  for (const auto& arguments : commandLines) {
+    auto tasks = Zell::DXml::Create("<Tasks/>")->ChildByTag("Tasks");
+    EXPECT_TRUE(controller->InterpretCommandLine(arguments, tasks));
+    auto only = tasks->ChildByTag("", 0);
+    ASSERT_TRUE(only) << arguments.size();
+    EXPECT_EQ(only->Tag(), "Activate");
+    EXPECT_FALSE(tasks->ChildByTag("", 1)) << arguments.size();
+  }
+  EXPECT_TRUE(controller->ProcessCommandLine({}));
+}
+
+TEST(DAppControllerTest, DocumentsWithoutAKnownTaskQueueNothing) {
+  auto controller = Zell::DCreate<DAppController>();
+  // In the last three Activate is present, but not as a child of a Tasks element at the top.
+  for (const char* text : {"<Tasks/>", "<Tasks>text<Bogus/></Tasks>", "<Activate/>", "<Other><Activate/></Other>",
+                           "<Other><Tasks><Activate/></Tasks></Other>"}) {
+    controller->PerformTasks(Zell::DXml::Create(text));
+    EXPECT_EQ(controller->TaskCount(), 0u) << text;
+  }
 }
 
 TEST(DAppControllerTest, BaseOpenFileRefusesAndSaysSo) {
@@ -192,6 +281,29 @@
   EXPECT_FALSE(menu->ChildByTag("MenuItem", 5));
 }
 
+TEST(DAppControllerTest, InternalMenuItemsGoBehindThoseAlreadyThere) {
+  auto controller = Zell::DCreate<DAppController>();
+  auto menu = Zell::DXml::Create("<Menu><MenuItem Title=\"Own\" Command=\"cmd_own\"/></Menu>")->ChildByTag("Menu");
+  controller->CreateInternalMenu(*menu);
+  // One item of its own and the five debug items.
+  ASSERT_TRUE(menu->ChildByTag("MenuItem", 5));
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 0)->Attribute("Command"), "cmd_own");
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 1)->Attribute("Command"), "cmd_zell_internal_show_editor");
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 5)->Attribute("Command"), "cmd_zell_internal_show_notifications");
+  EXPECT_FALSE(menu->ChildByTag("MenuItem", 6));
+}
+
+TEST(DAppControllerTest, AddMenuItemXmlAppendsEvenWhenTheTitleExists) {
+  auto menu = Zell::DXml::Create("<Menu/>")->ChildByTag("Menu");
+  DAppController::AddMenuItemXml(*menu, "Open", "cmd_first");
+  DAppController::AddMenuItemXml(*menu, "Open", "cmd_second");
+  ASSERT_TRUE(menu->ChildByTag("MenuItem", 1));
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 0)->Attribute("Command"), "cmd_first");
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 1)->Attribute("Title"), "Open");
+  EXPECT_EQ(menu->ChildByTag("MenuItem", 1)->Attribute("Command"), "cmd_second");
+  EXPECT_FALSE(menu->ChildByTag("", 2));
+}
+
 struct VersionCase {
   const char* a;
   const char* b;
@@ -221,12 +333,20 @@
                                            VersionCase{"2.0b3", "2.0", 0}, VersionCase{"1..2", "1.0.2", 0},
                                            // Out of the 32-bit range: the piece counts as 0 instead of throwing.
                                            VersionCase{"1.99999999999", "1.0", 0}, VersionCase{"-1", "0", -1},
-                                           VersionCase{"1.2.3.4", "1.2.3.5", -1}, VersionCase{"10", "9.99", 1}));
+                                           VersionCase{"1.2.3.4", "1.2.3.5", -1}, VersionCase{"10", "9.99", 1},
+                                           // Empty versions, and empty pieces at either end or in the middle.
+                                           VersionCase{"", "0", 0}, VersionCase{"", "0.1", -1},
+                                           VersionCase{".", "", 0}, VersionCase{"1.", "1", 0},
+                                           VersionCase{".1", "0.1", 0}, VersionCase{"1..2", "1.2", -1}));
 
 TEST(DAppControllerTest, ParseVersionTakesLeadingDigitsAndZeroForTheRest) {
   // An empty string has no pieces at all, not a single 0.
   EXPECT_EQ(DAppController::ParseVersion(""), std::vector<int32_t>{});
   EXPECT_EQ(DAppController::ParseVersion("1.2.3"), (std::vector<int32_t>{1, 2, 3}));
+  // A dot always separates two pieces, even when one or both of them are empty.
+  EXPECT_EQ(DAppController::ParseVersion("."), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(DAppController::ParseVersion("1."), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(DAppController::ParseVersion(".5"), (std::vector<int32_t>{0, 5}));
   // "4rc1" keeps its 4 and "x" gives 0. 2147483647 is the largest value that fits, so one more
   // gives 0. The final dot adds an empty fifth piece, again 0.
   EXPECT_EQ(DAppController::ParseVersion("4rc1.x.2147483647.2147483648."),
